A run of the command leaves process-wide state behind. After `run()` returns, `run_env()` still hands out the services pointer that run was given, though the caller may have destroyed them, and `verbose_enabled()` still answers for the old run. If a subcommand throws, the library's log sink also stays on the command's own routing. Programs that call `run()` several times, such as the command's tests, can trip over this. Once a run is over, whether by return or exception, its services, verbosity and log routing should no longer be in force. Exit codes and exception propagation stay as they are.

`run()` assigns its `env` argument to the file-level pointer `services` in its first statement, and nothing in it sets that pointer back. The comment on `services` says it belongs to the current run, but the value outlives that run. The same holds for `verbose_on`: `route_diagnostics(verbose)` takes the flag's value after the parse, and the end of `run()` only calls `quillkit::set_log_sink(nullptr)`. So two of the three things a run changes for the whole process are never undone, and the third is undone on one path only.

The services pointer matters most. `make_printer` in the common header builds a printer on `run_env()` when that is not null, and on the system's services otherwise. The command's tests pass an `Env` holding their own clock, which probably lives no longer than the test case. Take a call with `--version` and `env` equal to `&test_env`. `app.parse` throws a `CLI::ParseError`, the handler returns `kExitOk`, and today `services` still equals `&test_env`. A printer made after `test_env` is destroyed and before the next run is then built on a dangling pointer. With the new lines the same call still returns `kExitOk`, but `services` is `nullptr` afterwards, which means the system's services.

The log sink has a narrower problem. The reset stands after the `line.chosen()` call, so it is skipped when the subcommand throws. The surrounding handler covers only the parse, so such an exception leaves `run()` altogether. Suppose a run without `-v` whose subcommand throws `std::filesystem::filesystem_error`. Today the command's sink stays installed with `verbose_on` false, and library lines logged later in the same process go nowhere instead of to the library's default receiver. With the new lines the exception still reaches the caller, but the default receiver is back by then.

I put the undoing into a small scope class, `RunScope`, whose destructor does it. `run()` has an early return in the `catch` block, a normal return at the end and the path of an escaping exception. Plain assignments before each return would cover the first two but miss the third, and the next early return could easily forget them. Catching everything in `run()` and turning it into `kExitFailure` would change what callers see, and that is a separate decision, so I leave exceptions to propagate.

The scope must not undo what the run never did. A run that ends at `--help` or a parse error returns before routing, and today it leaves the sink alone. A program that has installed its own sink would lose it if the destructor always reset it. `RunScope::route` therefore records that routing happened, and the destructor touches the sink and `verbose_on` only in that case. `services` is cleared unconditionally, because the constructor always sets it.

Clearing `verbose_on` at the end of a run adds a write at a moment when other threads may still be logging. The library may call the sink from a printer's reader thread, and `diagnostic` is promised to work from any thread. A plain `bool` would then risk a data race, so the flag becomes a `std::atomic<bool>`. Its existing uses should need no change, since assignment from and conversion to `bool` both work on the atomic type.

Order matters in two places. I declare the scope before `CommandLine line`, so `line`, with the chosen subcommand's options, is destroyed while the run's services and routing are still in force. Inside the destructor the sink is reset before the flag, so a verbose line is not dropped merely because the flag went down while the command's sink was still installed. The exit code is computed before either object is destroyed, so the return value is unaffected.

A test should call `run()` with a non-null `env`, once with `--version` and once with a subcommand and `-v`, and expect `run_env()` to be `nullptr` afterwards and `verbose_enabled()` to be false after the second. Another should install a sink, run `--help`, and check that the sink still receives lines. The throwing path needs a subcommand that can be made to throw, and I still have to check whether one offers that easily.

@@ -1,4 +1,5 @@
 // The `quill` command line: subcommands, options and exit codes.
+#include <atomic>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -12,10 +13,37 @@
 // Serializes every write to standard error, from report and from diagnostic alike, so that lines
 // written by different threads never interleave.
 std::mutex stderr_mu;
-bool verbose_on = false;
+// Atomic because diagnostic reads it on whatever thread the library logs from, while the end of a
+// run clears it.
+std::atomic<bool> verbose_on{false};
 // Set at the start of each run and read by run_env, so every make_printer call during that run
-// builds its printers on the same services.
+// builds its printers on the same services; nullptr again once the run is over.
 const quillkit::platform::Env* services = nullptr;  // of the current run
+
+// What a run changes for the whole process: the services and, once routed, the diagnostics. The
+// destructor undoes it however the run ends, by a return or by an exception.
+class RunScope {
+ public:
+  explicit RunScope(const quillkit::platform::Env* env) { services = env; }
+  ~RunScope() {
+    services = nullptr;
+    // A run that ended at the parse never touched the sink, so it leaves the caller's in place.
+    if (!routed_) return;
+    // The sink goes first, so that no verbose line is dropped while it is still installed.
+    quillkit::set_log_sink(nullptr);
+    verbose_on = false;
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+  void route(bool verbose) {
+    routed_ = true;
+    route_diagnostics(verbose);
+  }
+
+ private:
+  bool routed_ = false;
+};
 
 int report(std::string_view reason, int code) {
   std::lock_guard lock(stderr_mu);
@@ -61,7 +89,8 @@
 }
 
 int run(int argc, char** argv, const char* printer_variable, const quillkit::platform::Env* env) {
-  services = env;
+  // Declared before line, so that line is destroyed while the run's state is still in force.
+  RunScope scope(env);
   CommandLine line;
   if (printer_variable != nullptr) line.printer_variable = printer_variable;
   CLI::App& app = line.app;
@@ -87,11 +116,9 @@
     return code == 0 ? kExitOk : kExitUsage;
   }
   // Routing waits until after the parse, because only the parse tells whether --verbose was given.
-  route_diagnostics(verbose);
+  scope.route(verbose);
   // chosen stays empty unless a subcommand's callback ran.
-  const int code = line.chosen ? line.chosen() : kExitUsage;
-  quillkit::set_log_sink(nullptr);
-  return code;
+  return line.chosen ? line.chosen() : kExitUsage;
 }
 
 }  // namespace quill
